When the main window benchmark steps through the orders, it prints one total time and one average of statements per step. A single step that stalls is lost in both figures. The benchmark should also report which painted step was the slowest, its time and the statements it ran, and how many steps ran statements. The lines printed today should stay unchanged.

The orders part of the benchmark makes 200 calls to orders.next(), each followed by settleAndPaint(window), inside one ExecutionLog. When the loop ends, it reports the elapsed time of the whole loop and the size of statements.executed() divided by 200. Both figures are sums over the run, so they say nothing about how the cost is spread. The person at the keyboard notices the spread most: a dataset reads rows in windows as it steps, so the cost of a step is probably uneven, with most steps cheap and a few waiting for the server.

Two examples show the gap. If 199 steps take 2 ms and one takes 102 ms, the total is 500 ms, which is also the total for 200 even steps of 2.5 ms. Today both runs print the same time. With the new output, the first run names the 102 ms step and the second names a step of 2.5 ms. Likewise, eight statements give an average of 0.04 whether one step ran all eight or eight steps ran one each. The new count tells these apart as 1 of 200 and 8 of 200.

I measure each step with its own QElapsedTimer and leave the existing timer running over the whole loop, so the total keeps its meaning. The statements of a step are the growth of statements.executed() across it. I prefer that to a nested ExecutionLog per step, because the log already in place holds the information. A small struct beside the other helpers keeps the number, time and statement count of the slowest step together, so the three values always belong to the same step. Printing all 200 times would also expose a stall, but it would bury the other results of the benchmark.

Some details need care. Steps are numbered from 1, so 0 can mark that no step has been considered yet, and the first step is always taken. On a tie the earlier step stays. The step's clock is read before the statement count is compared, so the bookkeeping is not charged to the step, although it does add a negligible amount to the total. A slow step with zero statements is still a useful result: the log records statements that are run, not rows fetched from an open cursor, so such a step points to fetching or painting.

The two existing output lines keep their text and order, and the new lines follow them, so anything that reads the old lines by their text still finds them. No assertion on times makes sense here. A check of the output should pin down that the slowest step lies between 1 and 200, that its time does not exceed the reported total, and that the number of steps with statements is zero exactly when the average is zero.

@@ -32,6 +32,23 @@
     QCoreApplication::processEvents();
     window.repaint();
 }
+
+// The slowest of a run of steps: which one it was (counted from 1; 0 before the first), its time
+// and how many statements it ran. Of equally slow steps the earliest counts.
+struct SlowestStep {
+    int number = 0;
+    double ms = 0;
+    qsizetype statements = 0;
+
+    void consider(int step, double stepMs, qsizetype stepStatements)
+    {
+        if (number != 0 && stepMs <= ms)
+            return;
+        number = step;
+        ms = stepMs;
+        statements = stepStatements;
+    }
+};
 
 } // namespace
 
@@ -85,13 +102,26 @@
     timer.restart();
     {
         fb::ExecutionLog statements;
+        SlowestStep slowest;
+        int stepsWithStatements = 0;
+        QElapsedTimer stepTimer;
         for (int i = 0; i < 200; ++i) {
+            const qsizetype ranBefore = statements.executed().size();
+            stepTimer.start();
             orders.next();
             settleAndPaint(window);
+            const double stepMs = msSince(stepTimer);
+            const qsizetype ran = statements.executed().size() - ranBefore;
+            if (ran > 0)
+                ++stepsWithStatements;
+            slowest.consider(i + 1, stepMs, ran);
         }
         report("200 orders stepped through on the orders card, each painted", msSince(timer));
         std::cout << "statements run by a painted step: " << double(statements.executed().size()) / 200
                   << std::endl;
+        std::cout << "painted steps that ran statements: " << stepsWithStatements << " of 200" << std::endl;
+        std::cout << "slowest painted step: number " << slowest.number << ", " << slowest.ms
+                  << " ms, statements run: " << slowest.statements << std::endl;
     }
 
     // Invoice items posted as the items card does it when the tax rate is left: the item computed
